The lessons dialog loses the reader's place when its list is filled again. It jumps back to the entry and scroll position it was created with, even if another lesson is open. If the list becomes empty, the kept placement pairs the saved entry with the scroll position of whatever replaced the document.

Refilling the list should keep the open lesson on screen at its scroll position, even when that document has moved within the list. If it is gone, show the entry now at its index, or else the first, from the top. While no entry is shown, the kept entry and scroll position should both survive.

The dialog keeps two numbers that mean something only as a pair: `contentIndex`, which says which entry was being read, and `scrollPosition`, which says how far down that entry's document the reader was. The present code treats them separately in two methods, `SetEntries` and `GetPlacement`, and in both the pair can come apart.

`SetEntries` sets `m_shownIndex` to -1 straight away and later takes the index from `m_placement.contentIndex`. `m_placement` is filled in `CreateDialog` from the caller's argument, and nothing in `SetEntries` brings it up to date. On the first fill that is right, because the saved placement is all there is to go on. On a later fill it is stale, because the reader may have moved to another entry since then.

Take a dialog created with `contentIndex` 0 and `scrollPosition` 4. The reader opens entry 3 and scrolls to 12, and then the same list is set again. Under the present lines `index` becomes 0, `ChooseEntry(0)` runs, and the document is scrolled to 4. The new lines first store 3 and 12 in `m_placement`, find the same path still at index 3, and reopen entry 3 at position 12.

`GetPlacement` has the other half of the problem. It protects the saved index while `m_shownIndex` is negative, and its comment says that a placement read early must not lose it. The scroll position gets no such protection, since it is read from the live window whenever `m_dialog` is set. That live value then belongs to an empty display or to a message, not to the entry whose index is returned next to it.

This matters in ordinary use, because the code that looks after the dialogs calls `SetEntries({})` and also shows the content file's error through `ShowMessage`. Suppose the saved pair is entry 2 at position 12 and the list is empty. `SetDocument` scrolls to the top, so the present `GetPlacement` returns entry 2 at position 0. If that placement is stored, the reader's place is lost although the lesson itself never changed. With the new lines the result is entry 2 at position 12.

The remedy in `GetPlacement` is to put both fields under one condition. While an entry is shown, the index comes from `m_shownIndex` and the scroll position from the window. Otherwise both stay as `m_placement` has them. The rectangle and visibility are still read from the live window in either case, because they describe the window and not the document.

With that in place, `SetEntries` can begin with `m_placement = GetPlacement()`. The order is important: the call has to come before `m_entries` is replaced, before `m_shownIndex` is reset, and before `SetDocument` throws the scroll position away. An empty list then needs no special handling, because the reader's pair is already in `m_placement` when the document is cleared, and the next fill starts from it.

An index alone is not enough once the list itself can change. If a lesson is inserted at the front, entry 3 becomes entry 4, and reusing 3 would open a neighbouring document at a scroll position that was never its own. `TEXT_ENTRY` carries a path, and `ChooseEntry` loads the document from it, so the path is the natural identity to follow. I prefer it to the title, since two lessons could easily share a title and a title can be reworded without the document moving. In the example with the insertion, the new lines find the path at 4 and open it at 12.

The old index is tried first, and the search runs only when the path there differs or the index no longer names an entry. That way two entries that point at the same document do not make the selection jump to the earlier one when the same list is set again. If the path is nowhere in the new list, I keep the index as long as it still names an entry and fall back to the first entry otherwise, and in both cases the scroll position is 0. The old position measured a document that is no longer there.

The same rule settles a smaller fault in the first fill. The present code replaces an index outside the list with 0 but still applies `m_placement.scrollPosition`. With a saved index of 7, a saved position of 12 and a list of three entries, the first lesson opens scrolled to 12, a position that came from a different document. The new lines open entry 0 at 0. A saved index that is still in range keeps its scroll position as before, because with no document on screen there is no path to compare against.

After an empty fill the old paths are gone, so the next non-empty fill goes by index, exactly as it does with a placement from an earlier run. Remembering the path across that gap would need another member in the class, and I don't think it is worth widening the class for. For the same reason I leave alone the case of an entry whose file fails to load: it has a non-negative `m_shownIndex`, so its scroll position is still read from the window. `SetEntries` keeps its rule that the scroll position is applied only when `ChooseEntry` succeeds, so an error message stays in view.

`CreateDialog` needs a small companion change. Because `SetEntries` now trusts `m_shownIndex` to say that a document is on screen, an index left over from an earlier platform window would make it overwrite the placement just given with the scroll position of an empty new window. Setting `m_shownIndex` to -1 beside `m_placement = placement` prevents that, and it is simply true, because a new window shows no entry yet. I do it there and not at destruction, so that the index is not cleared any earlier than the new window requires.

The decision about where to open the list goes into a free function in the unnamed namespace, with a small struct for its two results. It depends only on the new entries, the kept placement and the path that was shown, so it needs no access to the class, and the declaration of `CTextDlg` stays as it is. The path is passed as a pointer into the old `m_entries`, which is safe because the function returns before the vector is assigned. The comment at the top of the file says that `m_placement` holds the placement given at creation, so it has to describe the new rule as well.

A test can pin this down with a fake document dialog that stores its scroll position and resets it in `SetDocument`. It should refill with the same list after choosing another entry, refill with the open document moved, and refill with it gone, once with its index still valid and once with the index past the end. It should also read the placement after an empty fill followed by `ShowMessage`, and then fill again to see both numbers restored. A first fill with an in-range saved pair should still open that entry at its saved position.

@@ -4,7 +4,9 @@
  * to this dialog and handled in OnAction, which parses the button's parameters and passes them to
  * the lesson receiver. m_dialog is set only after Adopt succeeds and is cleared in OnDestroy, and
  * each method that touches it checks it first. m_placement holds the placement given at creation,
- * and GetPlacement refreshes it from the live window.
+ * and is brought up to date from GetPlacement before the list is replaced and before the window
+ * goes. Its entry and scroll position belong together: GetPlacement takes both from what is on
+ * screen while an entry is shown, and keeps both as saved while none is.
  */
 #include "ui/TextDlg.h"
 
@@ -30,6 +32,38 @@
     return message;
 }
 
+// Where a newly filled list opens: the entry to show and the scroll position of its document.
+struct READING_POSITION {
+    int index;
+    int scroll;
+};
+
+// Carries the entry and scroll position of kept over to entries. shownPath is the document that
+// was on screen until now; null when there was none, so that the kept index is all there is to go
+// by.
+READING_POSITION PositionIn(const std::vector<TEXT_ENTRY>& entries, const TEXT_PLACEMENT& kept,
+                            const CCharString* shownPath) {
+    const int count = static_cast<int>(entries.size());
+    const bool inList = kept.contentIndex >= 0 && kept.contentIndex < count;
+    // The kept index is tried before the search, so of two entries with the same document the one
+    // that was shown stays shown.
+    if (inList && (shownPath == nullptr ||
+                   entries[static_cast<size_t>(kept.contentIndex)].path == *shownPath)) {
+        return {kept.contentIndex, kept.scrollPosition};
+    }
+    if (shownPath != nullptr) {
+        // The document may have moved within the list; its scroll position moves with it.
+        for (int i = 0; i < count; ++i) {
+            if (entries[static_cast<size_t>(i)].path == *shownPath) {
+                return {i, kept.scrollPosition};
+            }
+        }
+    }
+    // Another document takes its place, so the kept scroll position means nothing there. An index
+    // that no longer names an entry gives way to the first one.
+    return {inList ? kept.contentIndex : 0, 0};
+}
+
 }  // namespace
 
 CTextDlg::CTextDlg(IWindowSystem& windowSystem, IEventLoop& eventLoop)
@@ -55,6 +89,9 @@
     }
     m_dialog = made;
     m_placement = placement;
+    // A new window shows no entry yet. An index left from an earlier window would make SetEntries
+    // replace the placement just given with the state of the empty display.
+    m_shownIndex = -1;
     m_dialog->SetMinimumSize(kMinWidth, kMinHeight);
     // A rectangle that was never saved, or that has zero or negative width or height, gives way to
     // kFirstRect.
@@ -67,8 +104,15 @@
 }
 
 void CTextDlg::SetEntries(const std::vector<TEXT_ENTRY>& entries) {
+    // The shown entry and its scroll position are read while the old list and document are still
+    // there, and the path is looked up before m_entries is replaced.
+    m_placement = GetPlacement();
+    const CCharString* shownPath =
+        m_shownIndex >= 0 ? &m_entries[static_cast<size_t>(m_shownIndex)].path : nullptr;
+    const READING_POSITION position = PositionIn(entries, m_placement, shownPath);
     m_entries = entries;
-    // While no entry is shown, GetPlacement keeps returning the saved content index.
+    // While no entry is shown, GetPlacement keeps returning the saved content index and scroll
+    // position.
     m_shownIndex = -1;
     if (m_dialog == nullptr) {
         return;
@@ -85,15 +129,10 @@
         m_dialog->SetDocument({});
         return;
     }
-    // A saved index that no longer names an entry shows the first one.
-    int index = m_placement.contentIndex;
-    if (index < 0 || index >= static_cast<int>(m_entries.size())) {
-        index = 0;
-    }
-    // The saved scroll position is restored only when the document loaded; after a failed load the
-    // error message stays in view.
-    if (ChooseEntry(index)) {
-        m_dialog->SetScrollPosition(m_placement.scrollPosition);
+    // The scroll position is set only when the document loaded; after a failed load the error
+    // message stays in view.
+    if (ChooseEntry(position.index)) {
+        m_dialog->SetScrollPosition(position.scroll);
     }
 }
 
@@ -166,11 +205,14 @@
         placement.placed = true;
         placement.rect = m_dialog->GetRect();
         placement.visible = m_dialog->IsVisible();
-        placement.scrollPosition = m_dialog->GetScrollPosition();
-    }
-    // Before any entry is shown the saved index is kept, so a placement read early doesn't lose
-    // it.
-    placement.contentIndex = m_shownIndex >= 0 ? m_shownIndex : m_placement.contentIndex;
+        // The entry and its scroll position are taken together or not at all. While no entry is
+        // shown, the display is empty or holds a message, and its scroll position says nothing
+        // about the saved entry; so a placement read then loses neither.
+        if (m_shownIndex >= 0) {
+            placement.contentIndex = m_shownIndex;
+            placement.scrollPosition = m_dialog->GetScrollPosition();
+        }
+    }
     return placement;
 }
 
